When the frame server library is configured by its full path, loading fails if the libraries it depends on sit in its own folder and nowhere in the usual search. Such a self-contained folder should load as it is, without changes to PATH. Names and paths that load today must load as before.

LoadDynamicLibrary passes its name straight to LoadLibraryA. A full path tells Windows where that one file is, but its dependencies are still looked up in the standard order, which starts with the program's folder and does not include the folder of the library being loaded. The frame server loader passes a configured path here when there is one, so pointing it at a folder that holds the library and its dependencies can fail although every file is present.

LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH searches the library's own folder, but in place of the program's folder. Using it as the only call would break a setup whose dependencies lie beside the program. I therefore keep LoadLibraryA first and try the altered search only after it fails with ERROR_MOD_NOT_FOUND. Changing PATH or the working folder around the call would also work, but both affect the whole process.

Take D:\avs\avisynth.dll, which needs a helper.dll that exists only in D:\avs. Today LoadLibraryA fails with ERROR_MOD_NOT_FOUND and the function returns null. With the second attempt, helper.dll is found in D:\avs and the module handle comes back. For the bare name avisynth there is still only the one LoadLibraryA call, because the flag is defined for full paths only. The same goes for relative paths such as avs\avisynth.dll.

The flag also expects backslashes, so D:/avs/avisynth.dll goes through NativePathText before the second attempt. Server paths with two leading slashes count as full paths too. Other failures, such as an image for the wrong processor, are not retried and keep their error. A full path to a missing file is tried twice and should end with the same error code. A test should pin down the helper.dll case with both slash styles, a missing file still giving null, and a dependency beside the program still being found.

@@ -38,6 +38,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True for a path that starts at the root of a drive ("C:\x") or names a
+// server ("\\server\share\x"), with slashes of either kind.
+bool NamesFullPath(const std::string& path) {
+    const auto isSlash = [](char character) { return character == '\\' || character == '/'; };
+    if (path.size() < 3) return false;
+    if (isSlash(path[0])) return isSlash(path[1]);
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && isSlash(path[2]);
 }
 
 // Replaces the device part of an NT path ("\Device\HarddiskVolume2\x")
@@ -111,7 +120,15 @@
 
 bool SetWorkingFolder(const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != 0; }
 
-void* LoadDynamicLibrary(const std::string& name) { return LoadLibraryA(name.c_str()); }
+void* LoadDynamicLibrary(const std::string& name) {
+    HMODULE module = LoadLibraryA(name.c_str());
+    // A library given by its full path may have the libraries it needs in its
+    // own folder, where the usual search does not look. The altered search
+    // takes that folder in place of the program's, so it only comes second.
+    if (module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND && NamesFullPath(name))
+        module = LoadLibraryExA(NativePathText(name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return module;
+}
 
 void* DynamicSymbol(void* library, const char* name) {
     if (library == nullptr) return nullptr;
